When nivora-cli gets a line whose command is missing, misspelt or misplaced, its usage errors give little help. The missing-command message leaves out summary, and "unknown command 'sumary'" says nothing about what to type. A command's option placed before the command is only called unknown. These messages should list the commands that really exist, suggest the likely one (or --help and --version) for a single typing slip, a unique abbreviation or different letter case, and say so when the command stands too late on the line. Nothing guessed may run, and the exit status stays that of wrong usage.

Three of the usage errors that main gives before any command runs are the ones a new user meets first, and they are the thinnest. With no command, the text is "a command is missing: inspect, render, export or kennung". That list is typed by hand, and it lacks summary, although summary is a command like the others and the comment above kCommands even spells out its entry. Someone who relies on this message never learns that the command exists.

The cause is that the names live in two places, the kCommands table and a string literal in main. Adding summary to the literal would repair today's text and leave the same trap for the next command. I therefore build the list from kCommands in a small function, CommandNames, which puts commas between the names and " or " before the last one. The message becomes "a command is missing: inspect, render, export, summary or kennung", in the order of the table.

The second weak message is the last line of main, which says "unknown command '" and the word, and nothing more. For `nivora-cli sumary a.dat` the present text is "unknown command 'sumary'". The program has the whole table at hand at that moment and could say which command is one letter away. With the new lines the text is "unknown command 'sumary'; did you mean summary?".

The third is the option error. The program's own options stand before the command, and the "+" in the getopt_long call stops option parsing at the first word that is no option. So `nivora-cli --kind diagram render run.dat` fails at --kind with "unknown option '--kind'". That is misleading, because render does take --kind, just not in that position. The new text is "unknown option '--kind'; the options of render stand after its name".

To find the command in such a line I look through the words from optind on for the first one that equals a command name. I do not try to decide whether the option belongs to that command, since main has only option group bits and not the option names. The hint is worded so that it is true either way: if the option is a plain invention, it is still true that the options of render stand after its name. When no command follows, the message stays "unknown option '--kind'" as it is now.

For guessing a misspelt word I considered a general edit distance with a threshold and decided against it. The words here are short, so a distance of two already gives wrong guesses: "report" is two letters away from "export", yet report is a value of render's --kind, and sending that user to export would be worse than giving no hint. One slip is enough for the usual mistakes and is easy to explain: a letter too many, one missing, one wrong, or two neighbours swapped.

That rule needs no distance table. AtMostOneSlip strips the common beginning and the common end of both words and looks at what is left. For "sumary" against "summary" nothing is left on one side and "m" on the other, so they match. For "inpsect" against "inspect" the remains are "ps" and "sp", which is the swapped pair. For "report" against "export" the remains are "re" and "ex", which are two letters each but not swapped, so there is no match.

Two more cases are cheap in the same place. An abbreviation such as "insp" is a plausible thing to type, because an unambiguous prefix already serves for long options in this program. Letter case is the other, so the typed word is lowered for ASCII letters before it is compared. Both lead only to a suggestion. I do not want "insp" to start running inspect, because that would be a new way of calling the program that scripts could come to depend on.

A suggestion is made only when exactly one name fits. The empty word is the clear edge case: `nivora-cli ""` is a prefix of every name, so LikelyAmong gives up and the message falls back to the full list, "unknown command ''; it must be inspect, render, export, summary or kennung". An unrelated word such as "plot" gets the same ending. A later command with a similar name could also make a short prefix ambiguous, and the list is the right answer then too.

People also type "help" and "version" as words. Both are candidates beside the commands, and the answer is "did you mean --help?" or "did you mean --version?". If a command follows, as in `nivora-cli help render`, the useful form is "did you mean render --help?", since every command takes --help. The same matching serves the program's own options, so "--verison" is answered with "did you mean --version?". I check that before looking for a later command, because one slip away from an own option is the stronger evidence.

The last case is the file placed first, as in `nivora-cli run.dat render`. Today this is "unknown command 'run.dat'". The new text adds "; render must stand before its files and options". Here, and for the misplaced option and for `help render`, I pass the command's name to cli::UsageError instead of the empty string. That parameter is the subcommand whose help to point to, so the line after the error leads to render's help. For a mere spelling guess I keep the empty string, because the guess may be wrong.

Every one of these paths still returns through cli::UsageError, so the status remains 2, and every new text keeps the present opening words and adds to the end. The exception is the missing-command message, whose list itself changes. The "takes no value" message for `--help=x` is already clear and stays. A valid line never reaches any of this: the helpers are called only on the error returns, and the loop over kCommands that dispatches stays as it stands.

On the details, the helpers read texts rather than words, because words ends in a null pointer and texts does not. The index they receive is optind after getopt_long has reported the error. For a long option that is already the next word. For a short option inside a cluster it may still be the cluster itself, which is harmless, since a word beginning with a dash is no command name. The new code needs cstddef and string_view, and starts_with is available because the project's headers already use C++20.

A test should run the program and compare stderr and the status. It should pin the missing-command list including summary, a slip, a swapped pair, an abbreviation and an upper-case name, and check that none of them produces a command's output. It should also pin that "report" gets the list rather than export, that an unknown option with no command after it keeps its short text, and that a misplaced --kind and a misplaced file both name render.

@@ -1,5 +1,6 @@
 // nivora-cli: the headless driver. Each command lives in its own file; main parses the command
-// line and dispatches.
+// line and dispatches. A line whose command is missing, misspelt or misplaced ends here, with a
+// usage error that says what to type where it can tell.
 //
 // The commands that draw pages need Qt's GUI layer, whose libraries alone take longer to load
 // than inspecting a file. Where the program is built in two parts (NIVORA_CLI_PAGES_PROGRAM),
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -106,6 +109,7 @@
 
 // One line a command. summary: {"summary", "FILE... [OPEN OPTIONS]", "...", "...",
 // cli::kOpenOptions, cli::CliOperands::Files, cli::RunSummary},
+// The usage errors below take the commands' names from here, too.
 const std::vector<cli::CliCommand> kCommands = {
     {"inspect", "FILE [--summary] [OPEN OPTIONS]", "print the opened document as JSON", kInspect,
      cli::kSummaryOption | cli::kOpenOptions, cli::CliOperands::OneFile, cli::RunInspect},
@@ -138,6 +142,93 @@
     return 1;
 }
 
+// The commands as a usage error lists them: "inspect, render, export, summary or kennung".
+std::string CommandNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) names += i + 1 < kCommands.size() ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// The first command named among the words from `first` on; empty when there is none.
+std::string CommandAmong(const std::vector<std::string>& words, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < words.size(); ++i)
+        for (const cli::CliCommand& command : kCommands)
+            if (words[i] == command.name) return words[i];
+    return std::string();
+}
+
+// Whether the words are the same but for one typing slip: a letter too many, one missing, one
+// wrong, or two neighbours swapped. More than that is no sign of what was meant: "report" is two
+// letters from "export", but a --kind of render.
+bool AtMostOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one name that was probably meant: typed in other letter case, shortened or with one slip.
+// Empty when no name fits, or more than one. Only ever suggested, never run.
+std::string LikelyAmong(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string word = typed;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string likely;
+    for (const std::string& name : names) {
+        if (!name.starts_with(word) && !AtMostOneSlip(word, name)) continue;
+        if (!likely.empty()) return std::string();
+        likely = name;
+    }
+    return likely;
+}
+
+// An option before the command that is not the program's own; words from `next` on follow it.
+int UnknownOption(const std::string& option, const std::vector<std::string>& words, int next)
+{
+    const std::string why = "unknown option '" + option + "'";
+    const std::string likely = LikelyAmong(option, {"--help", "--version"});
+    if (!likely.empty()) return cli::UsageError("", why + "; did you mean " + likely + "?");
+    // "--kind diagram render FILE": the option may well be the command's, in the wrong place.
+    const std::string command = CommandAmong(words, next);
+    if (command.empty()) return cli::UsageError("", why);
+    return cli::UsageError(command, why + "; the options of " + command + " stand after its name");
+}
+
+// words[at] stands where the command belongs and is none.
+int UnknownCommand(const std::vector<std::string>& words, int at)
+{
+    const std::string& word = words[static_cast<std::size_t>(at)];
+    const std::string why = "unknown command '" + word + "'";
+    std::vector<std::string> names = {"help", "version"};
+    for (const cli::CliCommand& command : kCommands) names.push_back(command.name);
+    const std::string likely = LikelyAmong(word, names);
+    const std::string later = CommandAmong(words, at + 1);
+
+    // "help render" and "help": the program has options for these, no commands.
+    if (likely == "help" && !later.empty())
+        return cli::UsageError(later, why + "; did you mean " + later + " --help?");
+    if (likely == "help" || likely == "version")
+        return cli::UsageError("", why + "; did you mean --" + likely + "?");
+    if (!likely.empty()) return cli::UsageError("", why + "; did you mean " + likely + "?");
+    // "FILE render": the command stands too late.
+    if (!later.empty())
+        return cli::UsageError(later, why + "; " + later + " must stand before its files and options");
+    return cli::UsageError("", why + "; it must be " + CommandNames());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,10 +272,10 @@
         if (c == 'v') return Version();
         const std::string word = words[optind - 1];
         if (optopt == 'h' || optopt == 'v') return cli::UsageError("", word.substr(0, word.find('=')) + " takes no value");
-        if (optopt != 0) return cli::UsageError("", std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        return cli::UsageError("", "unknown option '" + word.substr(0, word.find('=')) + "'");
-    }
-    if (optind >= argc) return cli::UsageError("", "a command is missing: inspect, render, export or kennung");
+        if (optopt != 0) return UnknownOption(std::string("-") + static_cast<char>(optopt), texts, optind);
+        return UnknownOption(word.substr(0, word.find('=')), texts, optind);
+    }
+    if (optind >= argc) return cli::UsageError("", "a command is missing: " + CommandNames());
 
     const std::string name = words[optind];
     for (const cli::CliCommand& command : kCommands) {
@@ -198,5 +289,5 @@
         }
         return command.run(argc, argv, options);
     }
-    return cli::UsageError("", "unknown command '" + name + "'");
-}
+    return UnknownCommand(texts, optind);
+}
